The keep-trying mode of the real audio device is the default, yet its promises are tested with PulseAudio alone. The suite should check for every interface an option can name that a device in this mode opens without a stream, says why there is no sound, and plays its buffers out at the requested rate. It should also check that this mode refuses a rate that is not positive and stays usable afterwards, and that a factory passes the mode on. In the per-interface tests, a problem line left by an earlier test must not satisfy the check.

The opening comment of these tests describes two kinds of device. One plays once and fails cleanly; the other keeps trying, says why in one line, opens its mixer and takes the mix itself until a stream opens. The parameterized suite `RtAudioWithoutDevice` runs over `Default`, `Pulse`, `Jack`, `Alsa`, `Wasapi` and `DirectSound`. The keep-trying behaviour, however, is pinned down in a single test, `WithoutAServerSaysSoAndStillPlaysOutItsBuffersAtItsRate`, which sets only `PULSE_SERVER`.

That is thin for this mode, because `m_bKeepTrying` defaults to true in `AudioOptions`. The interface of `CRtAudioDevice` makes the same promise for any `AudioApi`: with this option, `Open` returns false only for a rate that is not positive. If, say, the JACK path returned false when no server runs, the PulseAudio test would still pass. The watch thread that consumes the mix is probably shared between interfaces, but the way each interface fails to open probably is not, and that is where I expect a mistake to hide.

The natural place for the missing cases is the existing fixture. It already points the PulseAudio and JACK clients at servers that do not exist, and its instantiation already lists all six interfaces. Two new `TEST_P` cases therefore run six times each without another list to maintain. I prefer this to copying the PulseAudio test per interface, which would repeat the environment setup and the waiting loop.

The first new case builds a device with `Options(GetParam(), true)` and starts before `Open`: `CreateBuffer` must return null and `FramesMixed` must be 0. Then `Open(22050)` must succeed, `Rate()` must be 22050, `IsPlaying()` must be false, and both `PeriodFrames()` and `BufferPeriods()` must be 0, since no stream plays. Finally a playing buffer must see its play cursor move and the mixer must have given out frames.

For the problem line I check only that it starts with "No sound: ". The PulseAudio test expects the full text "No sound: PulseAudio refused the connection; trying again every 2 s", and it goes on doing so. The reasons the other interfaces give probably differ with the build and the machine, so fixing their wording here would make the suite brittle without testing the mode any better.

The line itself needs some care, because it is shared state that outlives a test. `SetUp` currently sets three environment variables and leaves the line alone. Suppose the `Default` case has left a line starting with "No sound: " and the `Pulse` case then runs in the same process. If `Pulse` reported nothing at all, `DeviceProblem().rfind("No sound: ", 0)` would still return 0 and the check would pass. With `ReportDeviceProblem("")` in `SetUp`, `DeviceProblem()` would be empty in that situation, `rfind` would return `npos`, and the check would fail as it should. The PulseAudio test already clears the line this way for itself.

The second new case covers the one failure this mode allows. For the rates 0, -1 and -44100, `Open` must return false, `CreateBuffer` must still return null, and no stream may be playing. The same device is then opened at 22050, which must return true and make buffers available. That second half matters because a refused call could leave the device half set up, and checking only the return value would miss it.

A real sound card is the condition the fixture cannot remove. Environment variables hide the servers, but the default choice can end at ALSA, and ALSA itself reaches hardware directly. In the first new case a stream might then open, and `IsPlaying()` would rightly be true. I therefore add `MayReachSoundCard`, which is true for `Default` and `Alsa` when `HasSoundCard()` is true, and skip that case there. `Pulse` and `Jack` still run on such a machine. The rate case needs no skip, because its expectations hold whether or not a stream opens at 22050.

Waiting for the cursor to move is now needed in two tests. The present loop sleeps 1 ms at a time, reads the play cursor, and stops once `nPlay` is not 0 and `FramesMixed()` is not 0, or after 20 seconds. I move it unchanged into `WaitForMix`, which returns the cursor. If the cursor reaches byte 512 and frames have been mixed, it returns 512 and the greater-than-zero check passes, as before. If the cursor never moves, it returns 0 after the deadline and the check fails, also as before. The PulseAudio test keeps its check on `FramesMixed()` after the wait.

The factory needs its own case. The end of the existing factory test shows a device that does not keep trying: `CreateBuffer(400)` is null and `Open(44100)` is false. A factory that always passed false for `m_bKeepTrying` would still satisfy it. With the option set to true, the new test expects `Open(44100)` to return true, `Rate()` to be 44100 and a buffer to be handed out, so the two tests together show that the option reaches the device.

I also extend the case for a device that plays once. After a failed `Open` it already expects no buffer and a `PeriodFrames()` of 0, but it says nothing about `BufferPeriods()` or `IsPlaying()`. The device's interface describes 0 and false for both while no stream plays. Checking them there keeps the picture of "no stream" the same in both modes, and a mode mix-up would show on either side.

The cost is moderate. The first new case opens a device once per interface and normally finishes as soon as the first frames are taken, so the 20-second limit matters only when something is broken. The refused rates should return at once. Each device is destroyed at the end of its test, and buffers declared after the device are destroyed before it, which fits the rule that no buffer should outlive the mixer's use.

What remains unchecked is the retry itself, meaning that a stream really opens once a server appears. That would need a live server inside the test, and these tests deliberately work without one. I extend the opening comment with one sentence saying that both kinds of device are checked on every interface an option can name, so that someone who adds an interface knows the list in the instantiation covers both modes.

@@ -11,7 +11,8 @@
 
 // Without a sound card or a sound server, opening the real device fails cleanly: a device that plays
 // once returns false and hands out no buffers; one that keeps trying says why in one line, opens its
-// mixer, and takes the mix at its rate itself until a stream opens.
+// mixer, and takes the mix at its rate itself until a stream opens. Both kinds are checked on every
+// interface an option can name.
 
 namespace
 {
@@ -25,6 +26,8 @@
         setenv("PULSE_SERVER", "unix:/nonexistent/velmora/native", 1);
         setenv("JACK_DEFAULT_SERVER", "velmora-no-such-server", 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
+        // The problem line outlives a test: clear it, so that each interface has to say its own.
+        ReportDeviceProblem("");
     }
 };
 
@@ -47,6 +50,27 @@
     std::error_code error;
     return std::filesystem::exists("/dev/snd", error);
 }
+
+// True for the interfaces that reach a sound card without a sound server, on a machine that has one:
+// the fixture can hide the servers, but not the card.
+bool MayReachSoundCard(AudioApi api)
+{
+    return (api == AudioApi::Default || api == AudioApi::Alsa) && HasSoundCard();
+}
+
+// Waits until the play cursor of a playing buffer has moved and the mixer has given out frames, 20 s
+// at most. Returns the play cursor in bytes; 0 when it never moved.
+int WaitForMix(const CRtAudioDevice& device, CSoundBuffer& buffer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int nPlay = 0;
+    while ((nPlay == 0 || device.FramesMixed() == 0) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        buffer.GetCurrentPosition(&nPlay, nullptr);
+    }
+    return nPlay;
+}
 } // namespace
 
 TEST_P(RtAudioWithoutDevice, OpenFailsAndNoBuffersAreMade)
@@ -58,8 +82,44 @@
     EXPECT_EQ(DeviceProblem().rfind("No sound: ", 0), 0u) << DeviceProblem();
     EXPECT_EQ(device.CreateBuffer(44100 * 4), nullptr);
     EXPECT_EQ(device.PeriodFrames(), 0u);
+    EXPECT_EQ(device.BufferPeriods(), 0);
+    EXPECT_FALSE(device.IsPlaying());
     // A second attempt fails the same way rather than finding a half-open stream.
     EXPECT_FALSE(device.Open(22050));
+}
+
+TEST_P(RtAudioWithoutDevice, KeepsTryingAndPlaysOutItsBuffersUnheard)
+{
+    if (MayReachSoundCard(GetParam()))
+        GTEST_SKIP() << "this machine has a sound card, so a stream may well open";
+    CRtAudioDevice device(Options(GetParam(), true));
+    EXPECT_EQ(device.CreateBuffer(22050 * 4), nullptr);
+    EXPECT_EQ(device.FramesMixed(), 0);
+    ASSERT_TRUE(device.Open(22050));
+    EXPECT_EQ(device.Rate(), 22050);
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_EQ(device.PeriodFrames(), 0u);
+    EXPECT_EQ(device.BufferPeriods(), 0);
+    EXPECT_EQ(DeviceProblem().rfind("No sound: ", 0), 0u) << DeviceProblem();
+    auto pBuffer = device.CreateBuffer(22050 * 4);
+    ASSERT_NE(pBuffer, nullptr);
+    pBuffer->Play();
+    EXPECT_GT(WaitForMix(device, *pBuffer), 0);
+    EXPECT_GT(device.FramesMixed(), 0);
+}
+
+TEST_P(RtAudioWithoutDevice, KeepsTryingOnlyAtAPositiveRate)
+{
+    CRtAudioDevice device(Options(GetParam(), true));
+    for (int nRate : {0, -1, -44100})
+    {
+        EXPECT_FALSE(device.Open(nRate)) << nRate << " Hz";
+        EXPECT_EQ(device.CreateBuffer(400), nullptr) << nRate << " Hz";
+        EXPECT_FALSE(device.IsPlaying()) << nRate << " Hz";
+    }
+    // A refused rate does not spoil the device for a proper one.
+    ASSERT_TRUE(device.Open(22050));
+    EXPECT_NE(device.CreateBuffer(400), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, RtAudioWithoutDevice,
@@ -77,6 +137,17 @@
     EXPECT_FALSE(pDevice->Open(44100));
 }
 
+TEST(RtAudioDevice, FactoryPassesOnThatTheDeviceKeepsTrying)
+{
+    setenv("PULSE_SERVER", "unix:/nonexistent/velmora/native", 1);
+    SoundDeviceFactory factory = MakeRtAudioDeviceFactory(Options(AudioApi::Pulse, true));
+    auto pDevice = factory();
+    ASSERT_NE(pDevice, nullptr);
+    ASSERT_TRUE(pDevice->Open(44100));
+    EXPECT_EQ(pDevice->Rate(), 44100);
+    EXPECT_NE(pDevice->CreateBuffer(400), nullptr);
+}
+
 TEST(RtAudioDevice, WithoutAServerSaysSoAndStillPlaysOutItsBuffersAtItsRate)
 {
     setenv("PULSE_SERVER", "unix:/nonexistent/velmora/native", 1);
@@ -90,14 +161,7 @@
     ASSERT_NE(pBuffer, nullptr);
     pBuffer->Play();
     // The cursors move on as if a device played, so a streaming thread sees its voices end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int nPlay = 0;
-    while ((nPlay == 0 || device.FramesMixed() == 0) && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pBuffer->GetCurrentPosition(&nPlay, nullptr);
-    }
-    EXPECT_GT(nPlay, 0);
+    EXPECT_GT(WaitForMix(device, *pBuffer), 0);
     EXPECT_GT(device.FramesMixed(), 0);
 }
 
